When an overlay asks for a new layout while handling an event and does not capture that event, whatever lies beneath it still receives the same event with the old layout. Lower overlay levels and the base tree then hit-test, and report positions such as the input method's caret rectangle, against nodes that have already been declared out of date. A layout request should take effect before the event travels further down, for lower overlay levels as well as the base tree. Event order, capturing, pointer claiming and the per-event outcome should otherwise stay as they are.

Every event in `UserInterface::update` goes through one `Shell`. The code builds an `OverlayStack`, lets `overlays.update` offer the event to the levels from the top down, and calls the root widget's `update` if nobody has captured the event. Only after all of that does it look at `shell.is_layout_invalid()` and lay the base tree out again. A request for a new layout is therefore honoured once per event, at the very end.

That is fine when the base tree makes the request, or when an overlay makes it and captures the event, because nothing else sees the event afterwards. It is wrong when an overlay calls `invalidate_layout()` and lets the event pass. The overlay has then changed state that the layout depends on and has said so, yet the root is still called with `Layout{base_}`, the nodes from before the change. The levels beneath that overlay are in the same position, since the loop in `OverlayStack::update` carries on with the `nodes` computed when the stack was built.

A concrete case is a frame pass. Suppose the base tree is a header 40 units high with a text input below it, and an overlay reacts to `RedrawRequested` by collapsing the header to 0, invalidating the layout and not capturing. Today the text input is updated with bounds starting at y = 40, so an input method request derived from its layout names y = 40. The layout then runs, and `base_` ends the event with the input at y = 0. The outcome probably carries the y = 40 rectangle, so the composition box would appear 40 units too low until another pass corrects it.

With the change, the base tree is laid out as soon as the overlay has returned. The text input receives the same `RedrawRequested` with bounds starting at y = 0, and its request names y = 0, which agrees with the `base_` that the event leaves behind.

The difficulty is telling whose request it was. `Shell` can set its layout flag but offers no way to clear it, so with a single shell a request by the base tree looks the same as one already met for an overlay. Laying out after every recipient once the flag is set would be correct, but it repeats work for recipients that asked for nothing. I prefer to give each recipient a shell of its own and fold it into the event's shell afterwards. `Shell::merge_requests` exists for wrappers that do exactly this.

Its declaration says that it folds requests and not messages. Messages need no folding here, because every shell appends to the same `messages` vector, so their order and the `published_after` counts still follow the order in which recipients run. The declaration does not say whether capture counts as a request, so I carry capture over explicitly in `fold`. Calling `capture_event()` twice does no harm. Levels are folded before the base tree, so an input method request from above should still win over one from below, provided that `merge_requests` keeps the rule that the first enabled request wins. That is worth a quick check.

The walk needs the root, the tree, the base node, the window size, the renderer, the clipboard, the messages and the instant. Passing all of these to a free function together with the event and the cursor makes a long parameter list, and a new member function would need the header. A small local struct, `EventPass`, holds the references for the whole batch, and its `run` takes one event and one cursor. It returns the folded shell, so the lines in `update` that fill the outcome read the same accessors as before.

`OverlayStack::update` becomes a step for a single level. It still updates the level first and then asks for its `mouse_interaction` with the same node and cursor, returning a levitating cursor where the level claims the pointer. I keep that question ahead of any new layout on purpose. The claim concerns the place where the level stood when it handled the event, and whatever lies beneath should still see the pointer levitating even if the level has just closed itself.

When a level invalidates the layout, the stack has to go before `base` is replaced, because overlays are created from a `Layout` that borrows the base nodes. I hold the stack in a `std::optional` so that it can be reset, the base laid out, and a new stack built from the new nodes. Laying out only the lower levels again is not enough, since an overlay probably takes its anchor position from the base layout when it is created.

The new stack can have a different number of levels. If level `i` was the one that asked, the levels still owed the event are those below `i`, so I continue from the smaller of `i` and the new level count. With three levels where level 2 asks, a new stack of three goes on with levels 1 and 0, while a new stack of one goes on with level 0 alone. An overlay that appears at index `i` or above during the rebuild is not offered the event, and it meets the next event first, as a newly opened overlay does today.

Three cases avoid needless work. If the level captured the event, the base is laid out and the pass returns without building another stack. If the level was the bottom one, only the base tree remains, so no stack is needed. Before the base tree runs, the stack is dropped in any case, which means that nothing still borrows from the nodes when the root's own request replaces them.

The number of layouts changes in only some cases. If one recipient asks, the base tree is laid out once, as it is now. If an overlay asks without capturing and the base tree then asks as well, today's single layout becomes two. Both are needed, because the base tree must see nodes that match the overlay's change, and its own change comes after those nodes were made.

One consequence deserves thought. A press that closes a panel without being captured is now hit-tested beneath against the new layout, not the one last drawn. I accept this, because a second press in the same batch already meets the new layout today without a frame in between, and because nodes that no longer match the state are a worse basis for a widget. An overlay that wants the press to go no further can capture it. The three layout calls also share the same limits, so I put them behind `layout_base`, which keeps the constructor, `relayout` and the pass in agreement.

A test should use an overlay that changes a base child's height, invalidates the layout and does not capture, and should check that the base widget's `update` sees the new bounds. A second test should nest two overlays, let the top one invalidate, and check that the lower one is updated once, with a node placed from the new base. It is also worth pinning that a capturing overlay still keeps the event from the base tree while `base_layout()` is renewed, and that there is one status per event.

@@ -1,10 +1,18 @@
 #include "toolkit/user_interface.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace toolkit {
 
 namespace {
 
 Rectangle window_rect(Size s) { return {0, 0, s.width, s.height}; }
+
+// The base tree laid out against the window.
+Node layout_base(Widget& root, Tree& tree, Renderer& renderer, Size bounds) {
+  return root.layout(tree, renderer, Limits{{0, 0}, bounds});
+}
 
 bool is_redraw_request(const Event& event) {
   auto* w = std::get_if<window::Event>(&event);
@@ -16,12 +24,12 @@
 UserInterface::UserInterface(Element root, Size bounds, Tree previous, Renderer& renderer)
     : root_(std::move(root)), bounds_(bounds), tree_(std::move(previous)) {
   tree_.diff(root_.widget());
-  base_ = root_.widget().layout(tree_, renderer, Limits{{0, 0}, bounds_});
+  base_ = layout_base(root_.widget(), tree_, renderer, bounds_);
 }
 
 void UserInterface::relayout(Size bounds, Renderer& renderer) {
   bounds_ = bounds;
-  base_ = root_.widget().layout(tree_, renderer, Limits{{0, 0}, bounds_});
+  base_ = layout_base(root_.widget(), tree_, renderer, bounds_);
 }
 
 namespace {
@@ -42,17 +50,13 @@
     }
   }
 
-  // Top level first; a level beneath one that claims the pointer sees it levitating. Returns the cursor left for
-  // the base tree.
-  Cursor update(const Event& event, Cursor cursor, Renderer& renderer, Clipboard& clipboard, Shell& shell) {
-    for (std::size_t i = levels.size(); i-- > 0;) {
-      levels[i]->update(event, Layout{nodes[i]}, cursor, renderer, clipboard, shell);
-      if (levels[i]->mouse_interaction(Layout{nodes[i]}, cursor, renderer) != Interaction::None) {
-        cursor = cursor.levitate();
-      }
-      if (shell.is_event_captured()) break;
-    }
-    return cursor;
+  // Offers the event to level `i`. Returns the cursor left for what lies beneath it: levitating where the level
+  // claims the pointer.
+  Cursor update(std::size_t i, const Event& event, Cursor cursor, Renderer& renderer, Clipboard& clipboard,
+                Shell& shell) {
+    levels[i]->update(event, Layout{nodes[i]}, cursor, renderer, clipboard, shell);
+    bool claimed = levels[i]->mouse_interaction(Layout{nodes[i]}, cursor, renderer) != Interaction::None;
+    return claimed ? cursor.levitate() : cursor;
   }
 
   Interaction interaction(Cursor cursor, Renderer& renderer) const {
@@ -64,26 +68,67 @@
   }
 };
 
+// Takes events down through the overlay levels, top first, and then the base tree. Each recipient has a shell of
+// its own, so that its request for a new layout is met before the event travels on to what lies beneath.
+struct EventPass {
+  Widget& root;
+  Tree& tree;
+  Node& base;
+  Size bounds;
+  Renderer& renderer;
+  Clipboard& clipboard;
+  std::vector<std::any>& messages;
+  Instant now;
+
+  // Returns a shell holding what the recipients of the event asked for together.
+  Shell run(const Event& event, Cursor cursor) {
+    Shell shell{messages, now};
+    std::optional<OverlayStack> overlays;
+    overlays.emplace(root, tree, base, renderer, bounds);
+    for (std::size_t i = overlays->levels.size(); i-- > 0;) {
+      Shell own{messages, now};
+      cursor = overlays->update(i, event, cursor, renderer, clipboard, own);
+      fold(own, shell);
+      if (own.is_layout_invalid()) {
+        overlays.reset();  // it borrows from the nodes about to be replaced
+        base = layout_base(root, tree, renderer, bounds);
+      }
+      if (shell.is_event_captured()) return shell;
+      if (!overlays && i > 0) {
+        // Only the levels beneath this one are still owed the event, however many there are now.
+        overlays.emplace(root, tree, base, renderer, bounds);
+        i = std::min(i, overlays->levels.size());
+      }
+    }
+    overlays.reset();
+    Shell own{messages, now};
+    root.update(tree, event, Layout{base}, cursor, renderer, clipboard, own, window_rect(bounds));
+    fold(own, shell);
+    if (own.is_layout_invalid()) base = layout_base(root, tree, renderer, bounds);
+    return shell;
+  }
+
+ private:
+  static void fold(const Shell& own, Shell& shell) {
+    shell.merge_requests(own);
+    if (own.is_event_captured()) shell.capture_event();
+  }
+};
+
 }  // namespace
 
 UserInterface::Outcome UserInterface::update(std::span<const Event> events, Instant now, Cursor cursor,
                                              Renderer& renderer, Clipboard& clipboard,
                                              std::vector<std::any>& messages) {
   Outcome outcome;
+  EventPass pass{root_.widget(), tree_, base_, bounds_, renderer, clipboard, messages, now};
   for (const Event& event : events) {
     if (const auto* m = std::get_if<mouse::Event>(&event)) {
       if (const auto* moved = std::get_if<mouse::CursorMoved>(m)) cursor = Cursor::available(moved->position);
       if (std::holds_alternative<mouse::CursorLeft>(*m)) cursor = Cursor::unavailable();
     }
-    Shell shell{messages, now};
-    OverlayStack overlays{root_.widget(), tree_, base_, renderer, bounds_};
     // What floats above sees the event first and claims the pointer wherever it shows a pointer shape of its own.
-    Cursor base_cursor = overlays.update(event, cursor, renderer, clipboard, shell);
-    if (!shell.is_event_captured()) {
-      root_.widget().update(tree_, event, Layout{base_}, base_cursor, renderer, clipboard, shell,
-                            window_rect(bounds_));
-    }
-    if (shell.is_layout_invalid()) base_ = root_.widget().layout(tree_, renderer, Limits{{0, 0}, bounds_});
+    Shell shell = pass.run(event, cursor);
     outcome.statuses.push_back(shell.event_status());
     outcome.published_after.push_back(messages.size());
     outcome.redraw_now = outcome.redraw_now || shell.is_redraw_requested_now();
